When no progress line is wanted, renderBatch still wakes its calling thread about ten times a second during a batch, only to test a count and sleep again. Make a quiet batch simply wait for its workers, and keep the progress handling together so the waiting code is easier to follow. Outcomes and the progress display stay as they are.

After starting the workers, renderBatch enters a do loop whose condition is a wait_for of 100 milliseconds on finished, whether or not showProgress is set. The flag is tested inside the loop, around the drawProgress call, and again after the joins, around the fprintf that erases the line. With showProgress false the loop body does nothing, yet the thread keeps waking to check whether running has reached 0. The join loop that follows already waits for every worker, so the timed wait serves only the drawing. The call itself is also hard to read, because the elapsed time is computed inline in its argument list, across three lines.

I make the whole timed wait conditional on showProgress and put the erasing fprintf at the end of the same block, so the flag is tested once here. drawProgress takes the start time and works out elapsed itself, which shrinks the loop body to one short call. Choosing a longer timeout for the quiet case would also cut the wake-ups, but it would keep a loop with an empty body and a second way of waiting for what join already guarantees.

The erase now comes before the joins instead of after them. That is safe because the loop ends only when running is 0, and the drawing happens on the calling thread alone, so nothing redraws the line afterwards. The workers probably have nothing left to do by then but release the mutex and return. The do form stays, so even a very short batch draws once before the first wait, and elapsed is still read before audioSeconds, as it is today.

Take a batch that renders for 60 seconds. With showProgress false, the present loop wakes roughly 600 times and draws nothing, while the new code goes straight to join. With showProgress true and a batch of 250 milliseconds, both versions draw at about 0, 100 and 200 milliseconds and then erase the line. The batch test passes true for showProgress, so a useful addition is the same jobs with false, checking that the outcomes match and that stderr stays empty.

@@ -50,7 +50,10 @@
     return {done, total};
 }
 
-void drawProgress(const std::vector<JobState>& states, double elapsed) {
+void drawProgress(const std::vector<JobState>& states,
+                  std::chrono::steady_clock::time_point start) {
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto [done, total] = audioSeconds(states);
     // With 150 of 600 audio seconds done after 5 seconds, speed is 30, fraction 0.25 and 15
     // seconds are left. The tests cover the first draw, when nothing is done yet.
@@ -119,18 +122,16 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (std::size_t t = 0; t < workerCount; ++t) workers.emplace_back(worker);
-    {
+    // The timed wait is there for the redraws; a quiet batch needs the joins alone.
+    if (showProgress) {
         std::unique_lock<std::mutex> lock(finishedMutex);
         do {
-            if (showProgress)
-                drawProgress(states,
-                             std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                                 .count());
+            drawProgress(states, start);
         } while (!finished.wait_for(lock, std::chrono::milliseconds(100),
                                     [&] { return running.load() == 0; }));
+        std::fprintf(stderr, "\r\033[K");
     }
     for (std::thread& w : workers) w.join();
-    if (showProgress) std::fprintf(stderr, "\r\033[K");
     return outcomes;
 }
 
